ParseDuration answers a duration that is too large with the same "invalid duration" text it uses for input it cannot read. Someone who sets "3000000h" therefore cannot tell that the notation is right and only the size is wrong. Well-formed text outside the range should say that it is out of range and name the limit on its side of zero. Text that is malformed should get its syntax error even when one of its numbers is also too large. The accepted durations, their values and the kInvalid code must stay as they are.

ParseDuration has several places where a value can leave the range, and each of them returns invalid(text). That helper builds the message invalid duration followed by the quoted text, and nothing else. It is also the answer for a group that does not start with a digit or a dot. The two situations call for different corrections, because in one the notation is wrong and in the other only the number is too big. The message does not let the user tell them apart.

This matters because the text comes from people. The configuration code passes database.LogRetention to ParseDuration, and the environment code appends a unit to a plain number before it parses the result. In the second case the quoted text is not even exactly what the user typed. A bare "invalid duration" would then probably send them looking for a syntax mistake that does not exist.

There is a second, less obvious problem with order. leadingInt returns false at the first digit that no longer fits, and ParseDuration returns at once, before it has looked at the unit. The tests pin that "3" reports a missing unit and "2d" reports an unknown unit "d". A long enough number in front of the same mistakes loses those messages and gets the bare one instead.

The smallest fix would be to swap invalid(text) for a range message at each of the existing range checks. I decide against it because of that order. "99999999999999999999d" would then be called out of range, the user would shorten the number, and the next attempt would fail on the unit. A range error is most useful when it means that the rest of the text is fine, so the whole text has to be read before the range is judged.

That means an oversized value must be carried through the loop without wrapping around. A separate boolean would work, but every arithmetic step would have to set it and also keep the numbers harmless. I prefer one marker value, kTooLarge, which is kLimit + 1. It fits easily in uint64_t, it compares greater than every valid magnitude, and a final comparison detects it without any extra state.

Two small helpers keep the marker stable. clampedMul returns kTooLarge when its first operand exceeds kLimit / b, which is the same division test that the unit multiplication uses today. The marker exceeds that quotient for any b of at least 1, so it survives further multiplication. The second operand is either 10 or a unit's nanos, and the smallest unit is 1, so the division is safe. clampedAdd tests its first operand against kLimit before it computes kLimit - a, because that subtraction would wrap around if a were already the marker.

leadingInt then returns the value directly instead of a success flag and an output parameter. It consumes all the digits even after the value has been clamped, so s stands at the dot, the unit or the end of the text in every case. The two tests inside its present loop are the same conditions that the helpers apply, with 10 as the multiplier and the digit as the addend. The border therefore does not move: 2^63 is still representable, and the next integer is not.

The group arithmetic keeps its floating-point expression for the fraction. I only give the product a name and pass the truncated result to clampedAdd. Changing how fractions are computed could alter accepted values in the last nanosecond, and that has nothing to do with the error text. The addend is at most one unit, 3.6e12 ns for hours, so the cast to uint64_t is safe even when the whole part has already become kTooLarge.

After the loop, the sign decides which end applies. In the negative branch, a total above kLimit is out of range, and a total equal to kLimit still returns INT64_MIN through the existing line. The new check has to come first there, because the final cast and negation must not see the marker. For positive values the existing comparison with kLimit - 1 stays, and only its result changes. Since kTooLarge is greater than both bounds, neither branch can let it through.

Take "3000000h". Today leadingInt yields 3000000, which is greater than kLimit / 3600000000000, that is 2562047, so the answer is invalid duration "3000000h". With the change, clampedMul gives kTooLarge, the loop finishes and the positive check fails. The message becomes invalid duration "3000000h": out of range, the limit is 2562047h47m16.854775807s. For "-3000000h" the limit is -2562047h47m16.854775808s.

Now take twenty nines followed by "d". Today the first eighteen digits fit, but the value then exceeds kLimit / 10, so leadingInt returns false at the nineteenth digit and the answer is the bare invalid message. With the change, leadingInt consumes all twenty digits and returns kTooLarge. The unit lookup then rejects "d" with the same unknown unit message that "2d" gets. Without the "d", the twenty nines report a missing unit.

The limits are written in the duration notation itself, so a user can copy one straight into a setting. I check them by hand: 2562047 hours are 9223369200 seconds, and 47m16.854775807s adds 2836.854775807 seconds. The sum is 9223372036.854775807 seconds, which is 2^63 - 1 nanoseconds. The negative end reaches one nanosecond further, so the two constants differ in their last digit as well as in the sign.

For compatibility, the new message begins with exactly the text that invalid produces, and the code stays errc::kInvalid. A caller that tests the kind of error sees no difference, and "x" keeps its present message because it never reaches a range check. A caller that compared the complete text of an overflow error would notice the longer message. The callers I know of hand over text and take the result, so I consider that unlikely.

Tests should pin the full message for "3000000h" and "-3000000h", and for a sum that overflows only through its second group, such as "2562047h1h". They should also parse both quoted limits and expect the two extremes of int64_t, which ties the constants to the arithmetic. 9223372036854775808ns must fail while the same text with a minus sign succeeds. Finally, "3000000h5d" should report the unknown unit, which proves that the loop goes on after an oversized group.

@@ -2,7 +2,9 @@
  * Parses a signed duration by adding up its number-and-unit groups in nanoseconds. For each group
  * ParseDuration takes the whole digits, the fraction and the unit in text order, and the helpers
  * shorten the view they are given as they go. Sums are unsigned magnitudes of at most 2^63, and
- * the sign is applied last, so the most negative value can be reached.
+ * the sign is applied last, so the most negative value can be reached. A magnitude beyond 2^63 is
+ * carried to the end of the text as one marker value, so that malformed text is always reported as
+ * such and only well-formed text as out of range.
  */
 #include "util/duration.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative duration
+constexpr uint64_t kTooLarge = kLimit + 1;      // stands for every magnitude beyond kLimit
+
+// The ends of the range in the duration notation, as the error messages quote them. The negative
+// end reaches one nanosecond further.
+constexpr const char* kHighest = "2562047h47m16.854775807s";
+constexpr const char* kLowest = "-2562047h47m16.854775808s";
 
 struct Unit {
   std::string_view name;
@@ -31,19 +39,38 @@
   return Fail("invalid duration \"" + std::string(text) + "\"", errc::kInvalid);
 }
 
-// Consumes leading digits; false when the value no longer fits the duration range.
-bool leadingInt(std::string_view& s, uint64_t& value) {
-  value = 0;
+// For well-formed text whose value lies beyond limit, the end of the range on its side of zero.
+std::unexpected<Error> outOfRange(std::string_view text, const char* limit) {
+  return Fail("invalid duration \"" + std::string(text) + "\": out of range, the limit is " +
+                  limit,
+              errc::kInvalid);
+}
+
+// a * b, or kTooLarge when the product is beyond kLimit; b must not be zero.
+uint64_t clampedMul(uint64_t a, uint64_t b) {
+  // Dividing the limit avoids an overflowing product: for hours the largest whole number allowed
+  // is 2562047. kTooLarge exceeds every such quotient, so it is passed on unchanged.
+  if (a > kLimit / b) return kTooLarge;
+  return a * b;
+}
+
+// a + b, or kTooLarge when the sum is beyond kLimit.
+uint64_t clampedAdd(uint64_t a, uint64_t b) {
+  // The first test keeps kLimit - a from wrapping around when a is already kTooLarge.
+  if (a > kLimit || b > kLimit - a) return kTooLarge;
+  return a + b;
+}
+
+// Consumes leading digits and returns their value, or kTooLarge when it is beyond kLimit.
+uint64_t leadingInt(std::string_view& s) {
+  uint64_t value = 0;
   size_t i = 0;
+  // Digits after an overflow are still consumed, so that the unit after them is found and checked.
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Tested before multiplying: the product plus a digit is then at most 2^63 + 9, which uint64_t
-    // holds, and the test below rejects the excess.
-    if (value > kLimit / 10) return false;
-    value = value * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (value > kLimit) return false;
+    value = clampedAdd(clampedMul(value, 10), static_cast<uint64_t>(s[i] - '0'));
   }
   s.remove_prefix(i);
-  return true;
+  return value;
 }
 
 // Consumes leading fraction digits; digits beyond what fits only stop adding precision.
@@ -90,8 +117,7 @@
     if (!(s.front() == '.' || isDigit(s.front()))) return invalid(text);
 
     size_t before = s.size();
-    uint64_t whole = 0;
-    if (!leadingInt(s, whole)) return invalid(text);
+    uint64_t whole = leadingInt(s);
     bool hasWhole = s.size() != before;
 
     uint64_t fraction = 0;
@@ -124,30 +150,29 @@
                   errc::kInvalid);
     }
 
-    // Dividing the limit avoids an overflowing product: for hours the largest whole number allowed
-    // is 2562047.
-    if (whole > kLimit / unit->nanos) return invalid(text);
-    uint64_t group = whole * unit->nanos;
+    // A group or sum beyond the range does not end the loop: the rest of the text may still be
+    // malformed, and that is then the error to report.
+    uint64_t group = clampedMul(whole, unit->nanos);
     // "1.5h" has whole 1, fraction 5 and scale 10: 3.6e12 + 5 * 3.6e11 = 5.4e12 ns. The cast drops
     // parts of a nanosecond, so "1.5ns" gives 1.
     if (fraction > 0) {
       // A double keeps fractions of an hour exact to the nanosecond; the addend is at most
-      // one unit (3.6e12 ns), so it cannot overflow here.
-      group += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit->nanos) / scale));
-      if (group > kLimit) return invalid(text);
+      // one unit (3.6e12 ns), so the cast cannot overflow.
+      double addend = static_cast<double>(fraction) * (static_cast<double>(unit->nanos) / scale);
+      group = clampedAdd(group, static_cast<uint64_t>(addend));
     }
-    if (group > kLimit - total) return invalid(text);  // checked before adding: no wrap-around
-    total += group;
+    total = clampedAdd(total, group);
   }
 
+  // The whole text is well formed from here on; only its size can still be wrong.
   if (negative) {
+    if (total > kLimit) return outOfRange(text, kLowest);
     // 2^63 does not fit int64_t, so it cannot be cast and negated like the smaller magnitudes.
     if (total == kLimit) return std::chrono::nanoseconds{INT64_MIN};
     return std::chrono::nanoseconds{-static_cast<int64_t>(total)};
   }
   // The positive range ends one lower: 9223372036854775808ns is accepted only with a minus sign.
-  if (total > kLimit - 1) return invalid(text);
+  if (total > kLimit - 1) return outOfRange(text, kHighest);
   return std::chrono::nanoseconds{static_cast<int64_t>(total)};
 }
 
